The version record's format is spelled out twice: the encoder writes each key by hand, and the decoder names the same keys again, with its own handling of absent, null and wrongly typed values repeated for the different field types. A key misspelled on the decoding side counts as absent and silently yields a default. The client's own record is also filled by position, where swapping the two numbers compiles unnoticed. Rework this so that the codec states the record's keys once for both directions and fields are matched by name. Encoded bytes and decoding results must stay exactly the same.

The record has four fields, and the present code describes them in several unconnected ways. `EncodeVersion` builds the text from raw string fragments such as `,"comp_version":`, with the braces, commas and colons mixed into the key names. `DecodeVersion` then names the same four keys again. Nothing ties the two descriptions together except that somebody typed the same strings twice.

The decoder also carries one rule in three copies. An absent or null key keeps the field's default, and a value of the wrong type refuses the whole record. `UintField` implements that rule for the two numbers, while the string and the bool each have an inline version with its own null check and early return. A new field needs another correct copy, or a decision about which existing copy to imitate.

The failure mode is quiet, which is why I want the duplication gone. If the decoder asks for a misspelled key, `if_contains` returns a null pointer, that counts as absent, and the field stays at 0, false or empty. No error appears anywhere. `ClientVersion` has a related weakness, which its own comment admits: the initialisers are positional, and since both numbers are `std::uint64_t`, swapping them compiles.

My approach is a single template, `VisitFields`, that pairs each key with its member in wire order and passes every pair to a visitor. It is a template over the record type, so the encoder can pass a `const VersionNeg` and the decoder a mutable one. The visitor returns a bool and the calls are joined with `&&`, so the walk ends at the first refused field. The encoder's visitor always returns true, because writing a value has no failure to report.

What differs by type goes into small overloads: `AppendValue` for writing and `ReadValue` for reading a string, a number or a bool. The absent-or-null rule then sits once, in the decoder's visitor, before `ReadValue` is called. A simpler step would be to add string and bool siblings to `UintField`, but that would leave the keys listed twice and the null check in each helper. Building a `json::object` and serialising it would remove the hand-written punctuation, but it would put the exact output bytes in the library's hands, and I prefer to keep them explicit for a record that the server reads.

The number rule needs care, because it is the least obvious part. Boost.JSON stores an integer as int64 when it fits and as uint64 only above that range, so both kinds have to be accepted. I keep the same two branches in the `std::uint64_t` overload of `ReadValue`. For `{"version_code":4}` the present `UintField` takes the int64 branch and stores 4, and the new overload does the same. For `{"version_code":-1}` the present code falls through to false and `DecodeVersion` returns `nullopt`; under the new lines `ReadValue` returns false, `VisitFields` returns false, and the result is again `nullopt`. A generic numeric conversion would be shorter, but it could start accepting 4.0, which is refused today.

A mixed input shows the other rules. `{"version":"0.5.0","comp_version":null,"status_page":true,"x":1}` gives version "0.5.0", both numbers 0 and the status page enabled today. With the new lines the null `comp_version` and the absent `version_code` are both skipped by the visitor, the string and the bool are read, and `x` is never looked up, so the record comes out identical. When a field is refused, the partly filled record is discarded just as it is now, so the point at which decoding stops has no effect on the caller.

On the encoding side, the punctuation now follows from the state of the output: the first field finds `out` empty and writes `{`, and later ones write a comma. Keys go through `AppendJsonString`, which the version text already uses and which adds the quotes. These keys contain just lower-case letters and underscores, so nothing in them needs escaping. For the client's record the result is still `{"version":"0.5.0-rc.3","comp_version":0,"version_code":4,"status_page":false}` followed by a line feed. The order comes from `VisitFields`, so its comment says that this is wire order, and a later reader should not sort it.

For `ClientVersion` I switch to designated initialisers. They are C++20, which the project's headers already require, since they use `requires` clauses and a defaulted `<=>`. Each constant then stands beside the member it fills, and exchanging two members' order would not compile. The warning comment about swapping no longer describes the code, so it goes.

One trade-off deserves attention. With a shared list, a misspelled key would be wrong in both directions at once, so a round trip through encoder and decoder would still succeed. The fuzz target does such a round trip, and it therefore cannot guard the key names. Literal JSON text has to do that, and the existing message tests already compare the encoded client record and decode a written-out record with an unknown key.

Tests should keep pinning those literals, and they are the right place for the type rules too: null for each field, 4.0 and -1 refused for both numbers, 9223372036854775808 accepted, and a string refused for `status_page`. The signatures of `ClientVersion`, `EncodeVersion` and `DecodeVersion` stay as they are, so callers such as the client and the throughput bench need no adjustment.

@@ -1,4 +1,4 @@
-// Version record codec and exchange.
+// Version record codec and exchange. VisitFields is the codec's one list of the record's keys.
 #include "tunnel/version.hpp"
 
 #include "tunnel/errors.hpp"
@@ -15,18 +15,40 @@
 namespace json = boost::json;
 
 
-// An absent or null key succeeds and leaves `out` as it was, so DecodeVersion keeps the field's
-// default of 0. Boost.JSON stores an integer as int64 when it fits and as uint64 only above that
-// range: 4 takes the second branch, 9223372036854775808 the first, while -1 and 4.0 are refused.
-bool UintField(const json::object& obj, std::string_view key, std::uint64_t& out) {
-  const auto* v = obj.if_contains(key);
-  if (v == nullptr || v->is_null()) return true;
-  if (v->is_uint64()) {
-    out = v->get_uint64();
+// The record's keys with the members they carry, in wire order; encoder and decoder both walk
+// this list. The walk stops at the first field for which `visit` returns false, and the result
+// is then false as well.
+template <class Record, class Visitor>
+bool VisitFields(Record& record, Visitor visit) {
+  return visit("version", record.Version) && visit("comp_version", record.CompVersion) &&
+         visit("version_code", record.VersionCode) &&
+         visit("status_page", record.EnableStatusPage);
+}
+
+void AppendValue(std::string& out, const std::string& value) { AppendJsonString(out, value); }
+void AppendValue(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+void AppendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Each ReadValue refuses a value that is not of its field's type.
+bool ReadValue(const json::value& v, std::string& out) {
+  if (v.is_string()) out.assign(v.get_string().data(), v.get_string().size());
+  return v.is_string();
+}
+
+bool ReadValue(const json::value& v, bool& out) {
+  if (v.is_bool()) out = v.get_bool();
+  return v.is_bool();
+}
+
+// Boost.JSON stores an integer as int64 when it fits and as uint64 only above that range: 4 takes
+// the second branch, 9223372036854775808 the first, while -1 and 4.0 are refused.
+bool ReadValue(const json::value& v, std::uint64_t& out) {
+  if (v.is_uint64()) {
+    out = v.get_uint64();
     return true;
   }
-  if (v->is_int64() && v->get_int64() >= 0) {
-    out = static_cast<std::uint64_t>(v->get_int64());
+  if (v.is_int64() && v.get_int64() >= 0) {
+    out = static_cast<std::uint64_t>(v.get_int64());
     return true;
   }
   return false;
@@ -34,17 +56,22 @@
 
 }  // namespace
 
-// The initialisers follow VersionNeg's field order; both numbers are std::uint64_t, so swapping
-// them would compile unnoticed.
-VersionNeg ClientVersion() { return {std::string(kVersion), kCompVersion, kVersionCode, false}; }
+VersionNeg ClientVersion() {
+  return {.Version = std::string(kVersion),
+          .CompVersion = kCompVersion,
+          .VersionCode = kVersionCode,
+          .EnableStatusPage = false};
+}
 
 std::string EncodeVersion(const VersionNeg& v) {
-  std::string out = R"({"version":)";
-  AppendJsonString(out, v.Version);
-  out += R"(,"comp_version":)" + std::to_string(v.CompVersion);
-  out += R"(,"version_code":)" + std::to_string(v.VersionCode);
-  out += R"(,"status_page":)";
-  out += v.EnableStatusPage ? "true" : "false";
+  std::string out;
+  VisitFields(v, [&out](std::string_view key, const auto& value) {
+    out += out.empty() ? '{' : ',';
+    AppendJsonString(out, key);
+    out += ':';
+    AppendValue(out, value);
+    return true;
+  });
   out += "}\n";
   return out;
 }
@@ -59,16 +86,12 @@
   if (v.is_null()) return out;
   if (!v.is_object()) return std::nullopt;
   const auto& obj = v.get_object();
-  if (const auto* s = obj.if_contains("version"); s != nullptr && !s->is_null()) {
-    if (!s->is_string()) return std::nullopt;
-    out.Version.assign(s->get_string().data(), s->get_string().size());
-  }
-  if (!UintField(obj, "comp_version", out.CompVersion)) return std::nullopt;
-  if (!UintField(obj, "version_code", out.VersionCode)) return std::nullopt;
-  if (const auto* b = obj.if_contains("status_page"); b != nullptr && !b->is_null()) {
-    if (!b->is_bool()) return std::nullopt;
-    out.EnableStatusPage = b->get_bool();
-  }
+  // An absent or null key keeps the field's default.
+  const bool accepted = VisitFields(out, [&obj](std::string_view key, auto& field) {
+    const auto* value = obj.if_contains(key);
+    return value == nullptr || value->is_null() || ReadValue(*value, field);
+  });
+  if (!accepted) return std::nullopt;
   return out;
 }
 
